A period whose row has no month, or could not be read, still gets a caption and a link that look like real ones, because the default date is formatted as if it were data. In a ledger, an invented month or closing time is misleading. When the month is unknown, the caption and the link text should show the period's title or, if the title is blank, 月份未知. When the closing time is unknown, the link should carry no hint. Periods with both dates must keep exactly the caption and link they have now.

GetMonthCaption passes m_ym straight to DecodeDate and formats whatever year and month come back. GetHtmlLink does the same with m_establishTime: it goes through DateTimeToStr into the title attribute unconditionally. Neither function asks whether the date was ever set. The code therefore has no way to express that the month or the closing time of a period is unknown.

That state can really occur. The field table that stores the row ignores Null values, so a Null YM or EstablishTime leaves the member as it was constructed. The reading operation also counts a period as loaded even when the reading failed, so a period with no values at all can reach a page. The default TDateTime is probably the usual zero date, 30 December 1899, so such a period would be presented as December 1899.

Take a row whose Title is "三月结帐" and whose YM and EstablishTime are both Null. Under the present lines the caption is probably "1899年12月", and the link says "帐期:1899年12月" with a hint made from the same zero date. Under the new lines the caption is "三月结帐" and the link is <A style="COLOR: Green">帐期:三月结帐</A>. If Title is blank as well, the caption becomes "月份未知". For a period of March 2024 with a closing time, the caption stays "2024年 3月", and the link keeps its title attribute in the same position with the same text.

The title is the right first substitute because it already belongs to the period and is something a user can recognise. I trim it, so a title of blanks counts as no title and the fixed text takes over. I don't want to derive the month from the closing time, since a month may well be closed after it has ended and the result would be another guess. An empty caption is no better: the link would read "帐期:" with nothing after it, and the shortcut, whose caption is this same text, would have no name.

For the hint I prefer leaving out the whole title attribute to writing an empty one, because an empty attribute adds nothing and some viewers may show it as an empty tooltip. The attribute is therefore built separately, including its leading blank, and inserted after the style. When a closing time exists, the assembled markup is character for character what the present format string gives. The two dates are judged independently, so a period with a month but no closing time keeps its month caption and loses only the hint.

To recognise an unset date I compare it with a default-constructed TDateTime, which is how both members start out. The comparison goes through VarCompare on two Variant values, since Variant accepts a TDateTime and defines the ordering. Testing the decoded year against some limit would also work for the month, but it would put a magic number in the caption code and need a second decode for the closing time. The one value that becomes indistinguishable from unset is the default date itself, and no ledger period should carry that.

Escaping needs no new treatment in the link text. GetHtmlLink already passes the result of GetMonthCaption through HtmlEscape, so a title containing markup characters is escaped there like any other caption, while GetMonthCaption itself returns plain text. The closing time is still escaped before it enters the attribute. The helpers can be free functions local to this source file, because they need only the values handed to them, so the class declaration stays as it is.

A test should pin four cases: both dates present, with the exact caption and link of today; no month but a title that contains a character such as "<", plain in the caption and escaped in the link; no month and a title of blanks, giving "月份未知"; and a month without a closing time, giving a link with no title attribute. A freshly constructed period covers the unread case without a database. What still has to be checked is whether any caller parses the month back out of the caption. I think that is unlikely, as it is display text.

@@ -2,7 +2,9 @@
  * Reads one P_Period row into a period object and serves it as a link, a caption and a shortcut to
  * its report. One field table drives both the select list and the storing of values, so the two
  * stay in step. The reading operation is made on demand and answers the synchronization interface
- * for the period. Finding the prior period needs a bound book.
+ * for the period. Finding the prior period needs a bound book. A period whose month or closing time
+ * is not known (a Null in its row, or a row that could not be read) says so instead of showing the
+ * default date.
  */
 #include "product/ZelvoInterfaces.h"
 #include "product/Periods.h"
@@ -12,6 +14,32 @@
 #include "data/opclass/SQLVoucherOP.h"
 #include "framework/opclass/ListColumns.h"
 #include "product/ZelvoLookups.h"
+
+namespace {
+
+// A date that was never set still holds the default value. Formatted as it is, it would pass for a
+// real month or closing time.
+bool IsPeriodDateKnown(const TDateTime& value)
+{
+    return VarCompare(Variant(value), Variant(TDateTime())) != 0;
+}
+
+// The caption of a period whose month is not known: its title, or a fixed text when that is blank.
+QString CaptionWithoutMonth(const QString& title)
+{
+    const QString text = title.trimmed();
+    return text.isEmpty() ? QStringLiteral("月份未知") : text;
+}
+
+// The title attribute of a period's link, with the blank that separates it from the attribute
+// before it. Empty when the closing time is not known, so that the link has no hint at all.
+QString ClosingHintAttribute(const TDateTime& closed)
+{
+    if (!IsPeriodDateKnown(closed)) return {};
+    return Format(QStringLiteral(" title=\"%0:s\""), {HtmlEscape(DateTimeToStr(closed))});
+}
+
+}  // namespace
 
 QString PeriodColumns() { return TPeriodElement::RowFields().SelectList(); }
 
@@ -88,6 +116,7 @@
 
 QString TPeriodElement::GetMonthCaption()
 {
+    if (!IsPeriodDateKnown(m_ym)) return CaptionWithoutMonth(m_title);
     int y = 0, m = 0, d = 0;
     DecodeDate(m_ym, y, m, d);
     // The month is padded to two places with a blank: March 2024 gives "2024年 3月".
@@ -96,6 +125,8 @@
 
 QString TPeriodElement::GetHtmlLink()
 {
-    return Format(QStringLiteral("<A style=\"COLOR: Green\" title=\"%0:s\">帐期:%1:s</A>"),
-                  {HtmlEscape(DateTimeToStr(m_establishTime)), HtmlEscape(GetMonthCaption())});
+    // The hint attribute is already escaped. The caption may be the period's title, which is free
+    // text, and is escaped here.
+    return Format(QStringLiteral("<A style=\"COLOR: Green\"%0:s>帐期:%1:s</A>"),
+                  {ClosingHintAttribute(m_establishTime), HtmlEscape(GetMonthCaption())});
 }
